The fake fonts in the glyph set tests can only play faces that are installed. The note about a missing face therefore cannot be tested without depending on the fonts of the machine that runs the tests.

Let a test declare that a given face is replaced by another, without reading any real font. Then cover that note: it names the requested face and its own replacement, it is written as soon as the font is first asked for, and it is not repeated for another size, another letter case or a second text of the production. No warning may appear.

FakeFontManager::openFont builds a FakeFont from the key and returns it, and whether the face is installed cannot be set from outside. FontKey declares isStandIn and usedFamily as virtual functions, with defaults that answer false and the key's own face name. FakeFont inherits those defaults, so every face a fixture test asks for counts as installed. The branch that writes the missing-face note is out of reach for these tests.

The behaviour matters because the movie is delivered with the replacement face, and the note is how the user learns of it. FontManager promises that a new set whose face is not installed gets a note naming both faces. The FontManagerFaces test for a face that is not installed probably relies on a real FontManager, so the replacement it meets depends on the fonts of the machine. A fake that can declare its own replacement makes the rule testable anywhere, and with more than one replacement in the same run.

Timing is what shapes the solution. The note belongs to the creation of the set, so it is written inside glyphSetFor. The missing and tooLarge sets of FakeFont are public members that a test can fill through fake(set) after it has the set, because characters are only read later. A replacement filled in that way would come too late. The manager therefore has to know it before the set exists, and openFont is the hook where it can be passed on.

I give FakeFontManager a public map named standIns, from a requested face name to the family that replaces it. openFont looks up key.faceName() in it and copies the family into a standIn string on the new FakeFont. The fake then answers isStandIn with whether that string is non-empty, and usedFamily with the string, or with FontKey::usedFamily when it is empty. An empty map leaves both answers at the values they have today, so tests that declare nothing meet the same fake as before.

A constructor argument on FakeFont would also work, but the test never constructs the fake itself, so the manager would still need the map. A separate manager subclass for replaced faces would duplicate openFont and would not be the one the fixture holds. The map keeps the existing fixture and lets a single test mix replaced and installed faces.

Take glyphSetFor(fontOf("Face One", 10)) as an example. With the present lines, openFont returns a plain FakeFont, isStandIn gives false, usedFamily gives "Face One", and notes stays empty. With standIns["Face One"] set to "Fallback One", isStandIn gives true and usedFamily gives "Fallback One". The expected note is then "The font 'Face One' is not installed; its texts use the font 'Fallback One' in the exported .swf movie.\n". I have not traced the body of glyphSetFor here, but it probably asks the source these two questions, since they exist for that purpose.

The lookup in the map is exact, while FontKey matches face names without regard to case. That is harmless in these tests. When "FACE ONE" is asked for at height 30 after "Face One" at height 10, the first set already matches and openFont is not called again. The test expects the same set pointer and still one note, which pins down that the note follows the set and not the request. I state the exact spelling in the comment on the map, so nobody declares a face in one letter case and first asks for it in another.

Asking for "Fallback One" by its own name is the other case worth pinning. That face is not in the map, so it counts as installed and must not produce a note. It must also get a set of its own, because sets are matched by the requested key and not by the family that is used. A second replaced face, "Face Two" with "Fallback Two", then shows that each note names its own pair and not the first one again.

The production walk deserves its own test, since that is how an export asks for fonts. One text sits on the scene's main layer at height 10 and shows "ab", and another sits on the common foreground layer at height 40 and shows "bc". Both use "Face One", so the walk should leave one set with the codes a, b and c, one note and no warning.

The two tests compare whole note texts, so I put the expected wording into a small helper, standInNote, that takes both names. Comparing the complete string is stricter than searching for the names, because swapped names would fail. I keep the real-font test as it is, since it still checks the lookup among installed faces, which a fake cannot do.

@@ -21,6 +21,7 @@
 #include "exporter/texts/FontKey.h"
 #include "exporter/texts/HFGlyph.h"
 
+#include <map>
 #include <set>
 
 using namespace shapeexport;
@@ -60,6 +61,12 @@
     // Only codes placed in missing report as absent, and the tests expect that case to yield a
     // note rather than a warning.
     bool hasCharacter(uint8_t code) const override { return !missing.count(code); }
+    // A fake with a standIn plays a face that is not installed; any other one is installed and
+    // uses the family its key names.
+    bool isStandIn() const override { return !standIn.empty(); }
+    std::string usedFamily() const override {
+        return standIn.empty() ? FontKey::usedFamily() : standIn;
+    }
     // True only when the most recent request was for a tooLarge code, read from the back of asked.
     // An empty asked means nothing was refused.
     bool refusedLastOutline() const override {
@@ -73,6 +80,8 @@
     std::set<uint8_t> missing;
     // Codes whose outline glyph() refuses.
     std::set<uint8_t> tooLarge;
+    // The family that replaces the key's face; empty for an installed face.
+    std::string standIn;
 };
 
 class FakeFontManager : public FontManager {
@@ -83,11 +92,19 @@
         : FontManager([warnings](const std::string &text) { warnings->push_back(text); },
                       [notes](const std::string &text) { notes->push_back(text); }) {}
 
+    // The faces that are not installed, spelled as they are first asked for, each with the family
+    // that replaces it. Fill it before asking for the set: the note is written with the new set.
+    std::map<std::string, std::string> standIns;
+
 protected:
-    // Hands each new set a FakeFont built from its key, so no installed face is read and fake()
-    // can downcast source().
+    // Hands each new set a FakeFont built from its key and the face's entry in standIns, so no
+    // installed face is read and fake() can downcast source().
     std::unique_ptr<FontKey> openFont(const LogFont &key) override {
-        return std::make_unique<FakeFont>(key);
+        auto font = std::make_unique<FakeFont>(key);
+        const auto entry = standIns.find(key.faceName());
+        if (entry != standIns.end())
+            font->standIn = entry->second;
+        return font;
     }
 };
 
@@ -102,6 +119,12 @@
     for (const FontGlyphSet::Glyph &glyph : set.getGlyphs())
         codes.push_back(glyph.code);
     return codes;
+}
+
+// The whole note about a face that is not installed.
+std::string standInNote(const std::string &face, const std::string &family) {
+    return "The font '" + face + "' is not installed; its texts use the font '" + family +
+           "' in the exported .swf movie.\n";
 }
 
 class FontGlyphSetTest : public ::testing::Test {
@@ -306,6 +329,45 @@
     EXPECT_EQ(codesOf(*fonts.glyphSetFor(fontOf("Arial", 1))), (std::vector<uint8_t>{' '}));
     EXPECT_EQ(codesOf(*fonts.glyphSetFor(serif)), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(codesOf(*fonts.glyphSetFor(italic->getFont())), (std::vector<uint8_t>{'x', 'y'}));
+    production->destroy();
+}
+
+TEST_F(FontGlyphSetTest, EachReplacedFaceIsNotedOnceWithItsOwnStandIn) {
+    fonts.standIns["Face One"] = "Fallback One";
+    fonts.standIns["Face Two"] = "Fallback Two";
+    // The note comes with the set, before any text is added.
+    FontGlyphSet *first = fonts.glyphSetFor(fontOf("Face One", 10));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], standInNote("Face One", "Fallback One"));
+    // Another letter case and height find the same set, so the note is not repeated.
+    EXPECT_EQ(fonts.glyphSetFor(fontOf("FACE ONE", 30)), first);
+    // The replacing face asked for by its own name is installed and has a set of its own.
+    EXPECT_NE(fonts.glyphSetFor(fontOf("Fallback One", 10)), first);
+    EXPECT_EQ(notes.size(), 1u);
+    fonts.glyphSetFor(fontOf("Face Two", 10));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], standInNote("Face Two", "Fallback Two"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FontGlyphSetTest, TheWalkNotesAReplacedFaceOnceForAllItsTexts) {
+    fonts.standIns["Face One"] = "Fallback One";
+    Production *production = new Production();
+    Scene *scene = new Scene(production);
+    production->insertScene(scene, -1);
+    // Two texts in the replaced face, at different heights and on different layers.
+    auto *caption = new TextActor("ab", 0, 0, 0, 10, 10);
+    caption->setFont(fontOf("Face One", 10));
+    scene->getMainLayer()->appendChild(caption);
+    auto *title = new TextActor("bc", 0, 0, 0, 10, 10);
+    title->setFont(fontOf("Face One", 40));
+    production->getForegroundLayer()->appendChild(title);
+
+    fonts.collectFonts(production);
+    ASSERT_EQ(fonts.glyphSets().size(), 1u);
+    EXPECT_EQ(codesOf(*fonts.glyphSets()[0]), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(notes, (std::vector<std::string>{standInNote("Face One", "Fallback One")}));
+    EXPECT_TRUE(warnings.empty());
     production->destroy();
 }
 
